The base64 tests spell out the same encoding steps repeatedly: supply a buffer, cast the input, keep the count and build a string from both. State the checks on encoded text more directly, without weakening them, so that expected values are easier to read and extend.

In Cases, each of the three text checks takes two statements. One compares the return value of base64_encode with 4, and the next builds a string from out with a hard-coded length of 4. AgreesWithBase64Tool follows the same pattern with its own buffer enc and count n, and it builds std::string(enc, n) twice. The cause is that base64_encode writes no terminator, so the count and the characters have to be joined by hand before they can be compared.

I prefer a small local helper, encode, that owns the buffer and returns a string of exactly the returned length. A table in Cases would match the style of the decoding checks, but it would leave the same joining code in the comparison with the tool. The helper serves both tests. Its 128-byte buffer is the size that AgreesWithBase64Tool already uses, and that is ample for the short inputs in Cases.

No check may get weaker. For "a" with length 1, the present lines check the count 4 and then the characters "YQ==". With the helper, one comparison with "YQ==" covers both, because a count of 3 would give "YQ=" and fail. For "abc" with length 3, the expected text is still "YWJj". In the tool comparison, the explicit check against BASE64_CHARS(len) stays, now on enc.size(). For a length of 4 it still expects 8 characters.

The calls with lengths 0 and -1 stay as they are, together with out, because they test only the return value and have no text to compare. A negative count would no longer reach the BASE64_CHARS comparison, because constructing the string from it would throw first, but the test would still fail. The input stays a pointer with an explicit length, so zero bytes in the random data are still passed to the encoder.

@@ -162,17 +162,22 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// The string has the returned length, so comparing it checks the count as well as the characters.
+std::string encode(const char *src, int len)
+{
+    char out[128];
+    int n = base64_encode((const u8 *)src, len, out);
+    return std::string(out, n);
+}
+
 TEST(Base64, Cases)
 {
     char out[16];
     u8 bin[16];
 
-    EXPECT_EQ(base64_encode((const u8 *)"abc", 3, out), 4);
-    EXPECT_EQ(std::string(out, 4), "YWJj");
-    EXPECT_EQ(base64_encode((const u8 *)"a", 1, out), 4);
-    EXPECT_EQ(std::string(out, 4), "YQ==");
-    EXPECT_EQ(base64_encode((const u8 *)"ab", 2, out), 4);
-    EXPECT_EQ(std::string(out, 4), "YWI=");
+    EXPECT_EQ(encode("abc", 3), "YWJj");
+    EXPECT_EQ(encode("a", 1), "YQ==");
+    EXPECT_EQ(encode("ab", 2), "YWI=");
     EXPECT_EQ(base64_encode((const u8 *)"a", 0, out), 0);
     EXPECT_EQ(base64_encode((const u8 *)"a", -1, out), 0);
 
@@ -205,15 +210,14 @@
         std::string data;
         for (int i = 0; i < len; i++)
             data += (char)(rng() & 0xff);
-        char enc[128];
-        int n = base64_encode((const u8 *)data.data(), len, enc);
-        ASSERT_EQ(n, BASE64_CHARS(len));
+        std::string enc = encode(data.data(), len);
+        ASSERT_EQ(enc.size(), (size_t)BASE64_CHARS(len));
         // With -w0 the tool neither wraps its output nor ends it with a newline, which the exact
         // comparison below needs.
         std::string theirs = run_tool("base64 -w0", data);
-        ASSERT_EQ(std::string(enc, n), theirs) << "length " << len;
+        ASSERT_EQ(enc, theirs) << "length " << len;
         // the tool's decoder reads ours back, and ours reads its text back
-        EXPECT_EQ(run_tool("base64 -d", std::string(enc, n)), data);
+        EXPECT_EQ(run_tool("base64 -d", enc), data);
         u8 dec[64];
         ASSERT_EQ(base64_decode(theirs.data(), (int)theirs.size(), dec), len);
         EXPECT_EQ(std::string((const char *)dec, len), data);
